The login throttle tests check waits too loosely. The throttle works in microseconds, but the fixture's failed-attempt helper reports how long an attempt waited in whole seconds, with any fraction cut off. A wait of 1.9 seconds passes as one second, and a wait of 0.6 seconds passes as none.

The waits of failed attempts should be checked exactly, including the growing sequence up to a minute. There should also be cases for an attempt that arrives partway through its wait, and for one that arrives a microsecond too early. The throttle itself must stay as it is.

The fault is in `failedAttempt`. It asks `admit` for a turn, subtracts `now`, and passes the difference through `std::chrono::duration_cast<seconds>`. `LoginThrottle::Time` is `std::chrono::microseconds`, so the cast discards everything below a second. It truncates towards zero, so a turn up to a second in the past also becomes zero. The helper therefore hides just the kind of small error that a test with a hand-moved clock is well placed to catch.

The main victim is the test of the growing waits. It collects twelve counts in a `std::vector<long>` and compares them with 0, 0, 0, 1, 2, 4 and so on up to 60. Suppose the first delay were 1.9 seconds by mistake. The fourth attempt would then give a difference of 1900000 microseconds, the cast would make it 1, and that entry would match. The clock would still move to the full turn, because `now` is set from `turn` and not from `wait`, so nothing later would expose the lost 0.9 seconds either. With the exact difference kept, the same entry is 1.9 seconds against an expected `seconds(1)`, and the comparison fails.

The check that follows a success has the same weakness. It expects `seconds(0)` from `failedAttempt`, and today a leftover wait of 600 milliseconds would satisfy it. That line needs no new text: once the helper returns the exact value, comparing it with `seconds(0)` means no wait at all.

So the helper should return `Time` and compute `turn - now` with no cast. I considered keeping seconds and rounding up, which would at least stop a fraction from looking like zero. However, 1.9 seconds would then read as 2 and 0.6 as 1, so the tests would still compare something other than what the throttle decided. Returning the throttle's own unit is simpler and loses nothing. The order inside the helper has to stay, since the wait must be taken before the clock moves.

The growing sequence then becomes a `std::vector<Time>`. Its expected values can still be written as `seconds(...)`, because `std::chrono` converts whole seconds to microseconds implicitly and without loss. That keeps the list readable and leaves the twelve expected waits as they are. Callers that ignore the result are unaffected by the new return type.

The exact helper also makes it possible to test arrivals that do not fall on a whole second. After three failures the next attempt is due one second after the last failure. If it arrives 400 milliseconds later, it should wait the remaining 600. The old helper would report 0 for that, which looks like a free attempt. The attempt is judged at its turn and fails there, so the next one is due two seconds after that moment. Arriving 1250 milliseconds into those two seconds leaves 750. This second step matters because it pins the delay to the time of the failure and not to the time the attempt arrived.

The other case worth pinning is the boundary. An attempt that arrives one second less one microsecond after the third failure should still wait exactly one microsecond. When the clock then moves on by exactly two seconds, the following attempt should wait zero. Together these show that the turn is neither early nor late by the smallest step of the clock, and both values would have read as 0 under the cast.

These expectations depend on the throttle keeping each turn as a fixed point in time. Its header describes the stored turn as the earliest time of the next attempt, and delays are returned in microseconds, so the implementation probably does no rounding of its own. The comment at the top of the tests should also say that waits are compared unrounded, so that nobody brings back whole seconds for the sake of shorter expected values.

@@ -2,7 +2,8 @@
  * Drives LoginThrottle through a clock the tests move by hand, so waits of up to an hour are
  * checked without sleeping. An attempt first asks admit() for its turn, the clock moves to that
  * turn, and then recordFailure() or recordSuccess() reports how it ended. The throttle reads the
- * fixture's clock through a callback, so each change to now is seen by its next call.
+ * fixture's clock through a callback, so each change to now is seen by its next call. Waits are
+ * compared unrounded, in the microseconds the throttle counts in.
  */
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 class LoginThrottleTest : public testing::Test {
 protected:
     // An attempt from the address that fails: the time it was judged at,
-    // as an offset from now.
-    seconds failedAttempt(const std::string& address) {
+    // as an offset from now. The offset is exact; cut to whole seconds,
+    // a wait of half a second would pass for none.
+    Time failedAttempt(const std::string& address) {
         // The wait is taken before the clock moves; measured afterwards it would be zero for every
         // delayed attempt.
         const Time turn = throttle.admit(address);
-        const seconds wait = std::chrono::duration_cast<seconds>(turn - now);
+        const Time wait = turn - now;
         now = std::max(now, turn);
         throttle.recordFailure(address);
         return wait;
@@ -39,11 +41,15 @@
 };
 
 TEST_F(LoginThrottleTest, AfterThreeFailuresEachAttemptWaitsLongerUpToAMinute) {
-    std::vector<long> waits;
-    for (int i = 0; i < 12; ++i) waits.push_back(failedAttempt("192.0.2.7").count());
+    std::vector<Time> waits;
+    for (int i = 0; i < 12; ++i) waits.push_back(failedAttempt("192.0.2.7"));
     // Three failures are free, the fourth attempt waits one second, and each further failure
     // doubles the wait: after 32 would come 64, which is cut to 60.
-    EXPECT_EQ((std::vector<long>{0, 0, 0, 1, 2, 4, 8, 16, 32, 60, 60, 60}), waits);
+    const std::vector<Time> expected{
+        seconds(0), seconds(0),  seconds(0),  seconds(1),  seconds(2),  seconds(4),
+        seconds(8), seconds(16), seconds(32), seconds(60), seconds(60), seconds(60),
+    };
+    EXPECT_EQ(expected, waits);
 }
 
 TEST_F(LoginThrottleTest, OtherAddressesAreNotSlowedDown) {
@@ -60,6 +66,24 @@
     now = turn;
     throttle.recordSuccess("192.0.2.7");
     EXPECT_EQ(0u, throttle.size());
+    EXPECT_EQ(seconds(0), failedAttempt("192.0.2.7"));
+}
+
+TEST_F(LoginThrottleTest, AnAttemptPartwayThroughItsWaitWaitsForTheRest) {
+    for (int i = 0; i < 3; ++i) failedAttempt("192.0.2.7");
+    now += std::chrono::milliseconds(400);
+    EXPECT_EQ(std::chrono::milliseconds(600), failedAttempt("192.0.2.7"));
+    // The next two seconds run from the time that attempt was judged, not from its arrival.
+    now += std::chrono::milliseconds(1250);
+    EXPECT_EQ(std::chrono::milliseconds(750), failedAttempt("192.0.2.7"));
+}
+
+TEST_F(LoginThrottleTest, AnAttemptAMicrosecondEarlyStillWaits) {
+    for (int i = 0; i < 3; ++i) failedAttempt("192.0.2.7");
+    now += seconds(1) - std::chrono::microseconds(1);
+    EXPECT_EQ(std::chrono::microseconds(1), failedAttempt("192.0.2.7"));
+    // Exactly at its turn an attempt no longer waits.
+    now += seconds(2);
     EXPECT_EQ(seconds(0), failedAttempt("192.0.2.7"));
 }
 
